When a gallery figure is imported, each point's label is placed straight outward from the middle of the figure, whatever is already there. In a figure with points close together, a label can end up on the mark of a neighbouring point, or be stored at the same place as another label, which makes the figure hard to read. Imported labels should keep the outward place when it is free of the other imported points and of the labels placed before them. Otherwise they should go to another side of their point, wherever they cover least. Placing a single point's label must give the same result as today.

ImportGalleryFigure places labels in two passes. The first reads each imported point's position and collects the device rectangle importedArea that encloses the points. The second calls PlacePointLabel for each imported point with that rectangle. PlacePointLabel takes the direction from the rectangle's centre to the point, measures the label text, and centres the text box three quarters of its diagonal out in that direction. Nothing in either pass asks what is already at that place.

The rule works for the corners of a simple polygon, because outward from a corner there is usually empty canvas. It fails for inner points and for points close together. If two points lie on the same ray from the centre, the inner one's label is pushed straight towards the outer one. If two points coincide, both labels get the same direction and, for texts of equal size, exactly the same place.

The view does have a label layout that shows labels elsewhere when they would cover each other, so part of the overlap between labels is probably softened on the screen. That layout works on top of the stored places, though, and the stored places are what the import decides. A label lying on another point's mark is a separate problem, and I do not count on the layout to solve it. Choosing a good place during the import deals with both at the source.

I keep outward as the first choice and only look further when it is taken. The further directions are the outward one turned by 45 degrees to either side, then 90, then 135, then the opposite side. Each candidate is a box of the text's size at the same reach from the point. The search ends as soon as the best candidate so far covers nothing, so a figure whose labels are already clear comes out exactly as it does now.

When every direction is at least partly taken, the label still needs a place. I add up the area each candidate shares with the taken boxes and keep the smallest sum. The comparison is strict, so on equal sums the earlier candidate, which is turned no further from outward, wins. Moving the label further out instead would also find room eventually, but a label far from its point is easily read as belonging to another one, so I leave the reach alone.

Two kinds of box count as taken. Every imported point with a position contributes a square of 8 by 8 pixels around it, converted to world units; 8 is my estimate for the room a mark needs, not a value read from the drawing code. Every label contributes its text box once it has been placed. Labels still waiting for their turn do not count, because their present places are about to be given up anyway.

A point's own mark has to be left out while its label is placed. With the reach at three quarters of the diagonal, the box always clears the point itself, but in a diagonal direction the gap can shrink to a quarter of the longer side. For a text less than 16 pixels in its longer side that is under the 4 pixels of half a mark. The label could then turn away from its own point although outward is fine, so I take that box out of the list for the search and put it back afterwards.

Take a text box of 10 by 16 pixels, an inner point A and a point B 14 pixels to its right, with the figure's centre to the left of both. The diagonal is about 18.87 pixels, so the reach is about 14.15. Today A's label covers 9.15 to 19.15 pixels to the right of A and 8 pixels up and down. B's mark spans 10 to 18 and 4 up and down, so it lies completely under the label.

With the new search, the outward candidate for A shares 64 square pixels with B's mark, so it is not accepted at once. Turned by 45 degrees, the box starts about 5 pixels to the right and 2 pixels up, and shares about 10 square pixels; the mirrored turn gives the same amount. Turned by 90 degrees, the box spans only 5 pixels to either side of A and covers nothing. A's label therefore goes straight above A, and B's label stays outward.

For two coinciding points with the same text size, the present code gives both labels one place, a full overlap of 160 square pixels. With the new code the first label takes the outward place. The second finds about 35 square pixels shared at either 45 degree turn, then nothing at 90 degrees, and stops there. The two names end up beside and above the shared spot, and both can be read.

PlacePointLabel itself must keep its results: it is also called for one point at a time, and a gallery import test calls it directly with a point and a position. It knows nothing of neighbours, so it keeps the plain outward place. I move the direction, the text measurement and the box placement into small local functions that both paths use, so the two cannot drift apart. The arithmetic is the same, including the fallback to the right when the point lies on the centre.

The alternative of giving PlacePointLabel a list of obstacles would change the class's declaration for a need that exists only during an import. Local functions avoid that. They also let the import create the client drawing context once for all labels instead of once per label; the label font is still set before each measurement. Without a canvas or a drawing context, the labels stay where they are, as they do now.

Some details need care. The world's y axis points up while the text size is measured in device pixels, so the converted height can be negative; the boxes use absolute sizes, while the corner passed to MoveAttachedTo keeps the sign. A point without a numeric position leaves an empty box, which shares no area with anything. The search compares each label with all taken boxes, which is quadratic in the number of points but involves only a few comparisons per pair.

A test should import a figure with three well separated points and check that each label stands at the plain outward place. A second should import two close points on one ray and check that the inner label's box no longer meets the outer mark. A third should import two coinciding points and check that their label boxes share no area. The direct PlacePointLabel call should keep its present expectation.

@@ -1,10 +1,14 @@
 // The draw view's figure gallery commands: importing a figure from the gallery into the
-// document (fitted into the canvas, the labels of its points placed anew), and the
+// document (fitted into the canvas, the labels of its points placed anew, clear of the
+// figure's other points and labels where there is room), and the
 // developer's commands that open the browser alone. The browser itself lives above the
 // view and is reached through ktFigureGalleryServices.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/intl.h>
@@ -33,9 +37,126 @@
 constexpr double kFitTolerance = 0.01;
 // Pixels between a figure the document holds and one imported beside it.
 constexpr int kImportGap = 24;
+// Pixels across the square kept free of other points' labels around an imported point.
+constexpr int kMarkPixels = 8;
+// Where a label goes when the place outward from its point is taken: the outward direction
+// turned by so many eighths of a full turn, the smallest turns first.
+constexpr int kLabelTurns[] = {1, -1, 2, -2, 3, -3, 4};
+constexpr double kEighthTurn = 0.78539816339744831;
 
 // The centre of a device rectangle by integer halving.
 wxPoint CentreOf(const wxRect& r) { return {r.x + (r.width - 1) / 2, r.y + (r.height - 1) / 2}; }
+
+// A direction in the world, of length 1.
+struct WorldDirection {
+    double x = 1.0;
+    double y = 0.0;
+};
+
+// A box in the world with its sides along the axes. One without area covers nothing.
+struct WorldBox {
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// A place for a label: the corner it is moved to and the box its text fills there.
+struct LabelSpot {
+    s_point at;
+    WorldBox box;
+};
+
+// The components of the size may have either sign.
+WorldBox BoxAround(const s_point& centre, const s_vector& size) {
+    const double x = centre.x.GetValue();
+    const double y = centre.y.GetValue();
+    const double halfWidth = 0.5 * std::abs(size.x.GetValue());
+    const double halfHeight = 0.5 * std::abs(size.y.GetValue());
+    return {x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight};
+}
+
+// The area the box shares with the taken ones, added up.
+double CoveredArea(const WorldBox& box, const std::vector<WorldBox>& taken) {
+    double area = 0.0;
+    for (const WorldBox& other : taken) {
+        const double width = std::min(box.right, other.right) - std::max(box.left, other.left);
+        const double height = std::min(box.top, other.top) - std::max(box.bottom, other.bottom);
+        if (width > 0 && height > 0) area += width * height;
+    }
+    return area;
+}
+
+// From the centre to the position; to the right when the two are the same.
+WorldDirection OutwardFrom(const s_point& centre, const s_point& position) {
+    const double dx = position.x.GetValue() - centre.x.GetValue();
+    const double dy = position.y.GetValue() - centre.y.GetValue();
+    const double distance = std::hypot(dx, dy);
+    if (!(distance > 1e-12) || !std::isfinite(distance)) return {};
+    return {dx / distance, dy / distance};
+}
+
+WorldDirection Turned(const WorldDirection& d, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// The size of the label's text in the world; the height is negative where y points up.
+s_vector LabelTextSize(dvDC& dc, const ktItemLock<ktLabel>& label, const ViewTransform& transform) {
+    ktLabelImage::SetLabelFont(dc, *label, &transform);
+    const wxSize text = dc.TextExtent(wxString(label->GetText()));
+    return transform.DeviceToWorldVector(text);
+}
+
+// Three quarters of the text box's diagonal from the position, then back by half the box,
+// so that the box is centred there.
+LabelSpot SpotToward(const s_point& position, const WorldDirection& d, const s_vector& text) {
+    const double bx = text.x.GetValue();
+    const double by = text.y.GetValue();
+    const double reach = 0.75 * std::hypot(bx, by);
+    const s_point middle(HBReal(position.x.GetValue() + d.x * reach), HBReal(position.y.GetValue() + d.y * reach));
+    const s_point at(HBReal(middle.x.GetValue() - 0.5 * bx), HBReal(middle.y.GetValue() - 0.5 * by));
+    return {at, BoxAround(middle, text)};
+}
+
+// The outward spot when it is free, else the first free one of the turned directions;
+// without a free one, the spot that covers least.
+LabelSpot ClearestSpot(const s_point& position, const WorldDirection& outward, const s_vector& text,
+                       const std::vector<WorldBox>& taken) {
+    LabelSpot best = SpotToward(position, outward, text);
+    double least = CoveredArea(best.box, taken);
+    for (const int eighths : kLabelTurns) {
+        if (!(least > 0)) break;
+        const LabelSpot spot = SpotToward(position, Turned(outward, eighths * kEighthTurn), text);
+        const double covered = CoveredArea(spot.box, taken);
+        if (covered < least) {
+            best = spot;
+            least = covered;
+        }
+    }
+    return best;
+}
+
+// Places the labels of the points among the items one after the other, each clear of the
+// other points' marks and of the labels placed before it where there is room. The taken
+// boxes start with one mark for each item, in the items' order.
+void PlaceLabelsApart(ktDoc& doc, const ViewTransform& transform, dvDC& dc, const std::vector<ktItemWeakRef>& items,
+                      const std::vector<s_point>& positions, const s_point& centre, std::vector<WorldBox> taken) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ktItemPtr point = items[i].lock();
+        if (!point || !dynamic_cast<ktPoint*>(point.get())) continue;
+        const ktItemLock<ktLabel> label(doc.FindLabelForPoint(items[i]));
+        if (!label) continue;
+        // A small label may come near its own point's mark: that one does not count.
+        const WorldBox ownMark = std::exchange(taken[i], WorldBox());
+        const LabelSpot spot = ClearestSpot(positions[i], OutwardFrom(centre, positions[i]),
+                                            LabelTextSize(dc, label, transform), taken);
+        label->MoveAttachedTo(spot.at, false);
+        taken[i] = ownMark;
+        taken.push_back(spot.box);
+    }
+}
 
 }  // namespace
 
@@ -91,8 +212,10 @@
         // Only the imported points get new label places: those of the figure the document
         // held keep theirs, even where an old point shares a coordinate with a new one.
         // Outward from the imported figure's own middle, which lies beside a figure that
-        // was there.
+        // was there; to another side of the point where a label would cover other imported
+        // points or labels.
         std::vector<s_point> positions(imported.size());
+        std::vector<WorldBox> marks(imported.size());
         wxRect importedArea;
         const ViewTransform* transform = GetTransform();
         for (std::size_t i = 0; i < imported.size(); ++i) {
@@ -101,11 +224,12 @@
                 continue;
             const wxRect dot(transform->WorldToDevicePoint(positions[i]), wxSize(1, 1));
             importedArea = importedArea.IsEmpty() ? dot : importedArea.Union(dot);
+            marks[i] = BoxAround(positions[i], transform->DeviceToWorldVector(wxSize(kMarkPixels, kMarkPixels)));
         }
-        for (std::size_t i = 0; i < imported.size(); ++i) {
-            const ktItemPtr point = imported[i].lock();
-            if (point && dynamic_cast<ktPoint*>(point.get()) && !importedArea.IsEmpty())
-                PlacePointLabel(imported[i], positions[i], importedArea);
+        if (!importedArea.IsEmpty() && canvas_) {
+            const s_point centre = transform->DeviceToWorld(CentreOf(importedArea));
+            if (const std::shared_ptr<dvDC> dc = CreateClientDC(true, true))
+                PlaceLabelsApart(*doc, *transform, *dc, imported, positions, centre, std::move(marks));
         }
         if (imported.empty()) return false;
         if (!doc->IsSavedYet() && !figure.fileName.empty()) doc->SetFilename(figure.fileName, false);
@@ -184,30 +308,11 @@
     const ktItemLock<ktLabel> label(doc->FindLabelForPoint(point));
     if (!label) return;
     // Outward from the figure's centre, so that the label stands clear of the figure.
-    const s_point centre = transform->DeviceToWorld(CentreOf(figure));
-    double ux = position.x.GetValue() - centre.x.GetValue();
-    double uy = position.y.GetValue() - centre.y.GetValue();
-    const double distance = std::hypot(ux, uy);
-    if (!(distance > 1e-12) || !std::isfinite(distance)) {
-        ux = 1.0;
-        uy = 0.0;
-    } else {
-        ux /= distance;
-        uy /= distance;
-    }
+    const WorldDirection outward = OutwardFrom(transform->DeviceToWorld(CentreOf(figure)), position);
     const std::shared_ptr<dvDC> dc = CreateClientDC(true, true);
     if (!dc) return;
-    ktLabelImage::SetLabelFont(*dc, *label, transform);
-    const wxSize text = dc->TextExtent(wxString(label->GetText()));
-    const s_vector box = transform->DeviceToWorldVector(text);
-    const double bx = box.x.GetValue();
-    const double by = box.y.GetValue();
-    // Three quarters of the text box's diagonal outward, then back by half the box, so
-    // that the box is centred there.
-    const double reach = 0.75 * std::hypot(bx, by);
-    const s_point at(HBReal(position.x.GetValue() + ux * reach - 0.5 * bx),
-                     HBReal(position.y.GetValue() + uy * reach - 0.5 * by));
-    label->MoveAttachedTo(at, false);
+    const LabelSpot spot = SpotToward(position, outward, LabelTextSize(*dc, label, *transform));
+    label->MoveAttachedTo(spot.at, false);
 }
 
 }  // namespace qb
